The wall tests check where a fish ends up and which wall code it gets, but they barely check the report of matched wall rules that the measuring tools rely on. Only a few rows look at it. The x max, back, front, top and bottom rules are never expected there, and neither is a hold on x min or the back wall. Please make the wall tests pin down the report for these rules and holds, including corners and a fish that is still turning, and check that a report does not carry over into the next move.

A move leaves two records of the walls on a fish. `wallHit` holds one wall code, and `wallRules` holds one bit for each rule that matched, including the bits for being put back on a wall. The second record exists for tools that measure the walls. If one of its bits is wrong, the fish still swims correctly, so a test that looks at position and heading does not notice.

The present checks are uneven in this respect. The big wall table compares `wallHit`, the position, the target angles and the speed, but it does not read `wallRules`. The back and front jitter cases also stop at `wallHit`, the position and the heading. Only the table that sets `holdAtWalls` compares the report, and its rows expect just `kRuleXMin`, `kRuleNearFront`, `kRuleHoldZ`, `kRuleNearBack` and `kRuleHoldX`. The bits `kRuleXMax`, `kRuleBack`, `kRuleFront`, `kRuleTop` and `kRuleBottom` are not expected in any of these rows.

The corner row shows why the code alone is not enough. The fish starts at (-55, 40, -60), and the row expects `kWallTop`, because the later top code overwrites the x min code. With the present lines, a report that contained only `kRuleTop` would pass, although the fish was also reversed at x min. With the new column the row expects `kRuleXMin | kRuleTop`, so losing either bit fails. This is the information that `wallHit` cannot carry.

I could write a separate table only for the report, but the existing rows already place a fish at each relevant spot. A second table would repeat the same positions and headings, and the two could drift apart. Adding a `rules` field to the existing rows keeps the movement and its report side by side. The rows near the back and the front then expect `kRuleNearBack` and `kRuleNearFront`, and the row in the middle of the tank expects 0.

The jitter cases need more care. At z = -83 the fish is beyond the back wall and also within 10 of it, and the same holds for z = -40 at the front. The near bit is therefore probably set together with the back or front bit, but these cases do not establish that. I mask the report with `kRuleBack | kRuleFront` and compare the result with the one bit that the row names. That requires the right rule and excludes the opposite one, without claiming anything about the near bit.

The fish that is still turning is a useful special case. It stands at -55 with a target of 30, its reversal is ignored, and its target stays at 30, yet it is put at -52 and gets `kWallXMin`. The x min rule has matched even though the turn was refused. The report should therefore be `kRuleXMin`, and one further expectation after the target check says so. It also separates "the rule matched" from "the heading changed", which a reader could easily confuse.

The table with the hold covers only one wall of each pair: it holds a fish on x max and on the front glass. I add the other two. A fish at x = -55 with heading 0 and target 180 is turning away from x min, so with the hold it should end at -54 and report `kRuleHoldX`. Without the hold it should stay at -55 and report 0, since no other rule applies at z = -60. A sign mistake on one side of the hold would show up here.

The back wall gets the same pair of rows. The fish is at z = -83 with heading 270 and target 90, so it is turning toward the front. With the hold it ends at -82 and reports `kRuleNearBack | kRuleHoldZ`; without it, it stays at -83 and reports only `kRuleNearBack`. The near bit can be expected exactly here because the existing front rows show the same pattern: at z = -40 they expect `kRuleNearFront` for a fish beyond the glass. I rely on the back wall mirroring that, which agrees with the description of the bit as being within 10 of the wall.

One more row switches the hold off for a fish that swims out through x min. It should still end at -52 and report `kRuleXMin`, because the reversal sets the position 2 inside, whereas a hold puts the fish on the wall itself. This separates the rule from the hold. The table now has several rows at x = -55 and z = -60, two of them with the same hold setting, so the failure message also has to print the target. Otherwise a failing row could not be identified.

The last gap is time. `wallRules` describes the last move and is meant to be 0 when the move was skipped, and a table that applies the walls once to a fresh fish cannot check that. I therefore let a fish step from x = -53.95 with the default speed of 0.1. It reaches -54.05, is reversed to a target of 180, is set at -52, and reports `kRuleXMin`.

The next call to `MoveStep` finds the heading 180 degrees away from its target after an x min hit, so the fish does not move. `wallHit` must still be `kWallXMin`, because that code is what holds the fish, while `wallRules` must be 0. When I then set the heading to 180, the fish moves to about -51.9 with no wall code and an empty report. A second fish covers moves that are not skipped: it reports `kRuleNearFront` near z = -45, is placed at z = -60, and must report 0 after its next move.

I drive this test through `MoveStep` and not through repeated calls to `ApplyWalls`. The promise is about a move, and I do not want to fix which of the two functions clears the old bits. The position after the swim away is compared with a tolerance of 1e-4, since it is the sum of a value near 52 and a small step. The existing expectations keep their values, and the program itself needs no change.

@@ -241,29 +241,32 @@
         int wall;
         Vec3 expectedAt;
         float expectedTarget, expectedPitch, expectedSpeed;
+        unsigned rules;
     } cases[] = {
         // x min, swimming toward it: reversed and set 2 inside.
-        {{-55, 0, -60}, 0, 0, 0.1f, kWallXMin, {-52, 0, -60}, 180, 0, 0.1f},
+        {{-55, 0, -60}, 0, 0, 0.1f, kWallXMin, {-52, 0, -60}, 180, 0, 0.1f, kRuleXMin},
         // x max: reversed from 180 to 360.
-        {{55, 0, -60}, 180, 0, 0.1f, kWallXMax, {52, 0, -60}, 360, 0, 0.1f},
+        {{55, 0, -60}, 180, 0, 0.1f, kWallXMax, {52, 0, -60}, 360, 0, 0.1f, kRuleXMax},
         // top: pitch mirrored, speed drops to 0.025 at once.
-        {{0, 32, -60}, 0, 20, 0.1f, kWallTop, {0, 31, -60}, 0, -20, 0.025f},
+        {{0, 32, -60}, 0, 20, 0.1f, kWallTop, {0, 31, -60}, 0, -20, 0.025f, kRuleTop},
         // bottom (inclusive).
-        {{0, -16, -60}, 0, -20, 0.1f, kWallBottom, {0, -16, -60}, 0, 20, 0.025f},
-        // corner: the later top code overwrites x min; both corrections happen.
-        {{-55, 40, -60}, 0, 10, 0.1f, kWallTop, {-52, 31, -60}, 180, -10, 0.025f},
+        {{0, -16, -60}, 0, -20, 0.1f, kWallBottom, {0, -16, -60}, 0, 20, 0.025f, kRuleBottom},
+        // corner: the later top code overwrites x min; both corrections happen and are reported.
+        {{-55, 40, -60}, 0, 10, 0.1f, kWallTop, {-52, 31, -60}, 180, -10, 0.025f,
+         kRuleXMin | kRuleTop},
         // near the back the speed recovers by 0.01 a frame.
-        {{0, 0, -75}, 0, 0, 0.05f, kWallNone, {0, 0, -75}, 0, 0, 0.06f},
+        {{0, 0, -75}, 0, 0, 0.05f, kWallNone, {0, 0, -75}, 0, 0, 0.06f, kRuleNearBack},
         // near the front too.
-        {{0, 0, -45}, 0, 0, 0.05f, kWallNone, {0, 0, -45}, 0, 0, 0.06f},
+        {{0, 0, -45}, 0, 0, 0.05f, kWallNone, {0, 0, -45}, 0, 0, 0.06f, kRuleNearFront},
         // inside: nothing.
-        {{0, 0, -60}, 0, 0, 0.05f, kWallNone, {0, 0, -60}, 0, 0, 0.05f},
+        {{0, 0, -60}, 0, 0, 0.05f, kWallNone, {0, 0, -60}, 0, 0, 0.05f, 0},
     };
     for (const Case& c : cases) {
         Fish fish = SettledFish(c.at, c.heading, c.targetPitch);
         fish.speed = c.speed;
         fish.ApplyWalls();
         EXPECT_EQ(fish.wallHit, c.wall) << c.at.x << "," << c.at.y << "," << c.at.z;
+        EXPECT_EQ(fish.wallRules, c.rules) << c.at.x << "," << c.at.y << "," << c.at.z;
         EXPECT_FLOAT_EQ(fish.position.x, c.expectedAt.x);
         EXPECT_FLOAT_EQ(fish.position.y, c.expectedAt.y);
         EXPECT_FLOAT_EQ(fish.position.z, c.expectedAt.z);
@@ -279,9 +282,10 @@
         int wall;
         float expectedZ;
         int sign;  // side rule: back uses side 0, front side 1; both fish swim toward +x
-    } cases[] = {
-        {-83, 200, kWallBack, -82, -1},
-        {-40, 160, kWallFront, -41, +1},
+        unsigned rule;
+    } cases[] = {
+        {-83, 200, kWallBack, -82, -1, kRuleBack},
+        {-40, 160, kWallFront, -41, +1, kRuleFront},
     };
     for (const Case& c : cases) {
         Fish fish = SettledFish({0, 0, c.z}, c.heading);
@@ -289,6 +293,8 @@
         fish.ApplyWalls();
         const int d = random.predictor.Next() % 15;
         EXPECT_EQ(fish.wallHit, c.wall);
+        // Of the two jitter rules, the report names this wall's.
+        EXPECT_EQ(fish.wallRules & (kRuleBack | kRuleFront), c.rule) << c.z;
         EXPECT_FLOAT_EQ(fish.position.z, c.expectedZ);
         EXPECT_FLOAT_EQ(fish.targetHeading, c.heading + static_cast<float>(c.sign * d));
         EXPECT_TRUE(random.InStep());
@@ -304,6 +310,7 @@
     EXPECT_EQ(fish.wallHit, kWallXMin);
     EXPECT_FLOAT_EQ(fish.position.x, -52.0f);
     EXPECT_FLOAT_EQ(fish.targetHeading, 30.0f);
+    EXPECT_EQ(fish.wallRules, kRuleXMin);  // the rule matched, though the turn was ignored
 
     // Turning away from the front glass (target already toward -z): held at the glass, no
     // wall code, no jitter.
@@ -335,6 +342,14 @@
         // Beyond x max while turning back toward -x, near the back wall.
         {{55, 0, -75}, 180, 0, true, kRuleNearBack | kRuleHoldX, 54, -75},
         {{55, 0, -75}, 180, 0, false, kRuleNearBack, 55, -75},
+        // Heading out through x min without the hold: the reversal alone puts it 2 inside.
+        {{-55, 0, -60}, 0, 0, false, kRuleXMin, -52, -60},
+        // Beyond x min while turning back toward +x, away from the back and front walls.
+        {{-55, 0, -60}, 0, 180, true, kRuleHoldX, -54, -60},
+        {{-55, 0, -60}, 0, 180, false, 0, -55, -60},
+        // Beyond the back wall while turning toward the front.
+        {{0, 0, -83}, 270, 90, true, kRuleNearBack | kRuleHoldZ, 0, -82},
+        {{0, 0, -83}, 270, 90, false, kRuleNearBack, 0, -83},
     };
     for (const Case& c : cases) {
         Fish fish = SettledFish(c.at, c.heading);
@@ -342,10 +357,43 @@
         fish.bounds.holdAtWalls = c.hold;
         fish.UpdateDirection();
         fish.ApplyWalls();
-        EXPECT_EQ(fish.wallRules, c.rules) << c.at.x << ", " << c.at.z << " hold " << c.hold;
+        EXPECT_EQ(fish.wallRules, c.rules)
+            << c.at.x << ", " << c.at.z << " target " << c.target << " hold " << c.hold;
         EXPECT_FLOAT_EQ(fish.position.x, c.expectedX);
         EXPECT_FLOAT_EQ(fish.position.z, c.expectedZ);
     }
+}
+
+TEST(FishWalls, ReportLastsForOneMove) {
+    // One step takes the fish past x min: this move reports the reversal.
+    Fish fish = SettledFish({-53.95f, 0, -60}, 0);
+    fish.MoveStep();
+    EXPECT_EQ(fish.wallHit, kWallXMin);
+    EXPECT_EQ(fish.wallRules, kRuleXMin);
+    EXPECT_FLOAT_EQ(fish.position.x, -52.0f);
+    EXPECT_FLOAT_EQ(fish.targetHeading, 180.0f);
+
+    // With 180 degrees left to turn the next move is skipped: the wall code stays, since it
+    // holds the fish, but the report is empty.
+    fish.MoveStep();
+    EXPECT_FLOAT_EQ(fish.position.x, -52.0f);
+    EXPECT_EQ(fish.wallHit, kWallXMin);
+    EXPECT_EQ(fish.wallRules, 0u);
+
+    // Once the turn is done it swims off and meets no wall.
+    fish.heading = 180;
+    fish.MoveStep();
+    EXPECT_NEAR(fish.position.x, -51.9f, 1e-4f);
+    EXPECT_EQ(fish.wallHit, kWallNone);
+    EXPECT_EQ(fish.wallRules, 0u);
+
+    // A move that is not skipped drops the bits of the one before it too.
+    Fish near = SettledFish({0, 0, -45}, 90);
+    near.MoveStep();
+    EXPECT_EQ(near.wallRules, kRuleNearFront);
+    near.position.z = -60;
+    near.MoveStep();
+    EXPECT_EQ(near.wallRules, 0u);
 }
 
 TEST(FishBoundingPoints, NoseTailAndWidenedBox) {
